The tests of the port menu and the handlers behind it take the click's result and the lamp as proof that a port is open. For a port without a device, though, the click returns true and the lamp is green. The tests should check the serial port's real state after a menu click. The exit and PROGRAM tests should require a port that is really open before they rely on one. Also cover a second exit, an exit after another port is opened, and an exit after a refused port replaced an open one. Program behaviour stays as it is.

The port menu test describes each click by the lamp, the tick and the label, and compares the return value of mnuCom_Click with the lamp. All four of these are what MainState reports about the port. The test never asks the fake port itself whether it is open, although the fixture keeps the port pointer so that tests can look at it directly. The test can therefore pass while the port is in the wrong state.

The last row shows why this matters. Port 7 is clicked while openError is CommError::NoSuchPort, and the row expects Lamp::Green, the tick on 7 and the label "7". By the comparison in the loop, the click must then return true. FakePort refuses every open of a closed port while openError is set, so nothing is open after that click. The program reports success for a port that does not exist, and the table states this without pointing it out.

This weakens the other tests. Both the exit test and the PROGRAM test begin their main part with ASSERT_TRUE on mnuCom_Click(1), and the NoSuchPort row proves that a true result does not mean an open port. In the PROGRAM test the gap is serious, because FakePort does not record a write to a closed port. If port 1 had quietly failed to open, writes would be empty whatever cmdProgram_Click tried to send, and the final check would prove nothing.

I do not change what the click returns or when the lamp turns green. The rows pin that behaviour deliberately, and a missing device may well be tolerated on purpose. The right step is to state the port's condition beside the display. In the table, portOpen() should be true exactly when openError is CommError::None. That follows from the column already there, so an extra field in each row would only repeat it. For the port 7 row, the present checks see true, green, 7 and "7" and stop there. The new check also expects portOpen() to be false. For the port 2 row it expects true.

I also add a row for port 3 with CommError::None after port 7. It shows that a click on a missing device does not leave the menu stuck: the next port that accepts the open gets the green lamp, the tick, the label "3" and an open port. The comment above the table has to mention port 7, because the green lamp there is easy to misread as an open port. I keep the test's name, since someone may select the test by it, and let the comment explain the exception.

Two small fixture helpers keep this readable. clickPort sets openError and clicks, so a test states the device's answer and the click in one call. openPort clicks with no error and returns true only if the click returned true and portOpen() agrees. I could write two assertions at each place instead, but the exit and PROGRAM tests have the same precondition, and a named helper makes it harder to forget half of it. If port 1 reported success without opening, the present ASSERT_TRUE would let the PROGRAM test continue to a meaningless pass. With openPort(1) the value is false and the test stops at its precondition.

The exit test currently ends once port 1 has received "@" and is closed. I extend it with a second ExitCommand_Click, after which writes must still hold one entry. Because the fake drops writes to a closed port, this check mainly catches an exit that reopens the port. Opening port 3 and exiting again is the stronger case: writes must then hold two entries, the second must be "@", and the port must be closed. I use a different number because I have not checked how the menu treats a click on the port that is already ticked.

The remaining case is an exit after a refused click that replaced an open port. The existing row that goes from port 4 to port 5 implies that the earlier port is closed before the new one is tried, because the fake returns PortInUse only when it is closed. So after port 1 is open and port 2 is refused with PortInUse, the click returns false and portOpen() is false. After port 3 is open and port 4 is refused with NoSuchPort, the click returns true and portOpen() is still false. If the old port stayed open, the exit would write "@" to it, and this test would catch that.

In that test I count writes just before the exit and compare afterwards, rather than requiring an empty vector. Whether changing ports sends anything to the old port is a separate question that I would have to check in MainState, and this test should not decide it by accident. I also set openError back to CommError::None before the exit. Otherwise the fake would block an exit that tried to reopen the port, and the check would hide exactly that mistake.

I make no claim about message boxes or about the Outcome when no port is open, because the existing checks do not establish either. Each new expectation rests on the behaviour of FakePort together with results the tests already require. No other file needs to change, because portOpen, openError and writes are already part of the fake.

@@ -21,6 +21,16 @@
         port = fake.get();
         state = std::make_unique<MainState>(std::move(fake), MainServices{view, dialogs, sleeper, files, QString()});
     }
+    // Clicks a port in the menu while its device answers the open with openError.
+    bool clickPort(int number, CommError openError = CommError::None)
+    {
+        port->openError = openError;
+        return state->mnuCom_Click(number);
+    }
+    // Clicks a port and tells whether it is really open: the click alone also returns true for a
+    // port without a device.
+    bool openPort(int number) { return clickPort(number) && port->portOpen(); }
+
     ViewState view;
     test::ScriptedDialogs dialogs;
     test::CountingSleeper sleeper;
@@ -41,18 +51,21 @@
         const char *label;
     };
     // Each row clicks the next port after the previous one: port 5 in use turns the lamp red and
-    // leaves the tick and label on 4.
+    // leaves the tick and label on 4. Port 7 has no device: it takes the tick and a green lamp
+    // although nothing is open, and port 3 opens normally after it.
     const Step steps[] = {
         {2, CommError::None, Lamp::Green, 2, "2"},
         {4, CommError::None, Lamp::Green, 4, "4"},
         {5, CommError::PortInUse, Lamp::Red, 4, "4"},
         {7, CommError::NoSuchPort, Lamp::Green, 7, "7"},
+        {3, CommError::None, Lamp::Green, 3, "3"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.port);
-        port->openError = s.openError;
         // The click returns true exactly when the lamp ends green.
-        EXPECT_EQ(state->mnuCom_Click(s.port), s.lamp == Lamp::Green);
+        EXPECT_EQ(clickPort(s.port, s.openError), s.lamp == Lamp::Green);
+        // The port itself is open only when its device took the open, whatever the lamp shows.
+        EXPECT_EQ(port->portOpen(), s.openError == CommError::None);
         EXPECT_EQ(view.lamp(LampId::ComStatus), s.lamp);
         EXPECT_EQ(view.portTicked(), s.ticked);
         EXPECT_EQ(view.text(LabelId::Port), QString::fromLatin1(s.label));
@@ -64,11 +77,43 @@
 {
     state->ExitCommand_Click();
     EXPECT_TRUE(port->writes.empty());
-    ASSERT_TRUE(state->mnuCom_Click(1));
+    ASSERT_TRUE(openPort(1));
     state->ExitCommand_Click();
     ASSERT_EQ(port->writes.size(), 1u);
     EXPECT_EQ(port->writes[0], QByteArray("@"));
     EXPECT_FALSE(port->portOpen());
+    // A second Exit finds the port closed and adds nothing; the next port opened gets its own "@".
+    state->ExitCommand_Click();
+    EXPECT_EQ(port->writes.size(), 1u);
+    ASSERT_TRUE(openPort(3));
+    state->ExitCommand_Click();
+    ASSERT_EQ(port->writes.size(), 2u);
+    EXPECT_EQ(port->writes[1], QByteArray("@"));
+    EXPECT_FALSE(port->portOpen());
+}
+
+// A refused click leaves no port open, not even the one before it, so Exit has nobody to write to.
+TEST_F(MainStateTest, ExitAfterARefusedPortWritesNothing)
+{
+    struct Refusal {
+        int opened;
+        int refused;
+        CommError error;
+        bool clicked; // what the click on the refused port returns
+    };
+    const Refusal refusals[] = {{1, 2, CommError::PortInUse, false}, {3, 4, CommError::NoSuchPort, true}};
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.refused);
+        ASSERT_TRUE(openPort(r.opened));
+        EXPECT_EQ(clickPort(r.refused, r.error), r.clicked);
+        EXPECT_FALSE(port->portOpen());
+        const auto before = port->writes.size();
+        // The device would take an open again, so an Exit that reopened the port would show.
+        port->openError = CommError::None;
+        state->ExitCommand_Click();
+        EXPECT_EQ(port->writes.size(), before);
+        EXPECT_FALSE(port->portOpen());
+    }
 }
 
 TEST_F(MainStateTest, OnlyTheTwoProcessorOptionsChangeTheChoice)
@@ -83,7 +128,8 @@
 
 TEST_F(MainStateTest, TheProgramNeverStartsAnUpdateWithoutValidFiles)
 {
-    ASSERT_TRUE(state->mnuCom_Click(1));
+    // The port must really be open: a closed one records no writes, whatever PROGRAM does.
+    ASSERT_TRUE(openPort(1));
     // Only the label is set and no firmware is loaded, so PROGRAM stops before writing to the open
     // port.
     view.setText(LabelId::FirmFile, QStringLiteral("H.s19"));
